The metric form refuses a base or subbase thickness of 50 mm, although its message gives the range as [50 mm. - 900 mm.]. It should accept 50 mm. As with the moduli, values a fraction below the quoted limit may pass too.

The slip is easy to miss because both range tables spell out every message by hand, apart from the bounds it describes. For messages that quote a low and a high limit, the sentence should be written once, and US limits should not be typed twice. Every message must keep its exact present text, and no other bound may change.

The bounds in both tables are tested on stored US values, while the messages quote the units of the form. In the metric table, the base thickness entry has a low of 2 and a message that quotes 50 mm. to 900 mm. The metric form stores millimetres divided by 25.4, so a typed 50 becomes about 1.9685 in. That is below 2, so the value is refused by a message that names it as an allowed limit.

The low of 2 in. is really 50.8 mm, so the smallest whole number of millimetres that passes today is 51. Base and subbase share this one range, so both rows of the grid have the problem. The US form is not affected, because there 2 in. is both the bound and the quoted limit.

The other metric limits that a message quotes hold up when I convert them. 345 MPa is about 50.04 ksi against a low of 50, and 17,250 MPa is about 2501.8 against a high of 2501.9. 170 MPa is about 24.66 against 24.6, and 5200 MPa is about 754.2 against 755. 355 mm is just under 14 in., and -1 C is 30.2 F against a low of 30. Only the base thickness low needs a new number.

The comment above the metric table says that the bounds lie just outside the quoted MPa values, so that every value inside a quoted range passes. The moduli follow that rule and the base thickness does not. I apply the same rule and set the low to 1.96 in., which is about 49.78 mm. The comment then has to speak of inches and F as well as ksi, and it should say where 1.96 comes from.

I could compute the low as `toStored(Quantity::Thickness, 50, true)` instead. That makes the bound exactly equal to what a typed 50 gives, with no room below it. The form reads some of its values back from the project data through `number()`, and I have not checked whether that always returns the identical double. If the data is kept as text with fewer digits, a rounded-down 50 mm would be refused again. A literal with a little slack avoids that question, and it is how the modulus bounds are already written.

The slack has a small cost. A typed 49.8 mm stores about 1.9606 in. and now passes, although the message says 50. The modulus entries already behave this way: 344.9 MPa stores about 50.02 ksi and passes against a quoted 345. A typed 49 mm stores about 1.929 in. and is still refused.

Changing one number would cure the symptom, but the tables would stay hard to check. Each US entry holds its limits twice, once as numbers and once inside a sentence, and the two sentences for ranges are repeated through both tables. In the metric table, the quoted limits are buried in long strings, so nobody easily compares 2 in. with 50 mm. I therefore want the quoted limits to be data. A US entry then gives its limits once, and a metric entry gives its stored bounds directly beside the limits it quotes.

Two small builders are enough, `modulusEntry` for the sentence that asks whether to change the value and `valueEntry` for the one that says to correct and re-enter. Each has a short form for the US table, where the bounds are the quoted limits, and a full form that takes separate bounds for the metric table. The increment and gravel messages quote a single limit in sentences of their own, so they stay as literals. Building them would add helpers for very little gain.

Keeping the texts exact needs care with a few details. The high AC limit is written 17,250 but the base limit is 5200, so the comma appears only from 10,000 up. The metric temperature range uses a tilde, [-1 C ~ 48 C], where the others use a hyphen. I tie the tilde to a negative low limit, because a hyphen after a minus sign reads badly. Poisson's ratio has no unit, so its limits must have no trailing space. The four-layer US subgrade message says "Modulus of Subgrade is" without the word "value", so the name passed to the builder includes that word wherever it belongs.

For the digits I use `snprintf` with `%g`, which writes 0.1, 2.54, 304.5 and 17250 without trailing zeros. The decimal point could depend on the C locale, but both tables are namespace-scope constants, so they are normally built before `main` starts and before anything sets another locale. `%g` switches to an exponent at a million, and inserting the comma three characters from the end assumes a whole number. The largest limit is 17250, so both restrictions are harmless, and I state them in the comment on `limitText`.

Callers need no change. The form still gets a `Ranges` from `ranges(metric_)` and a `Range` from `modulusRange` or `thicknessRange`, with the fields in the same order. The types are declared in the header and stay as they are, and the helpers live in the unnamed namespace. The tables already hold `std::string` members, so building them at start-up is nothing new in kind.

A test should convert each quoted metric limit with `toStored` and check that its range does not refuse the result, with 50 mm for rows 2 and 3 as the case that fails today. It should also check that 49 mm is refused in the metric form and that 1.97 in. is still refused in the US form. The messages deserve comparison with full literal strings, above all the ones with 17,250, the tilde, the unitless Poisson range and the four-layer US subgrade, since those are where a builder could go wrong.

@@ -2,12 +2,14 @@
  * Converts box numbers between the metric form's units and the stored US values, and holds the two
  * forms' range tables. The form picks a table with ranges(metric). modulusRange or thicknessRange
  * then chooses the entry for a grid row, and its bounds are tested on the value that toStored
- * produced.
+ * produced. A message that quotes a low and a high limit is built from those limits.
  */
 #include "input/pavement_entry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/units.h"
 
@@ -44,43 +46,77 @@
 // An infinite upper bound means the increment range refuses only values below its lower bound.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// The limits that a message quotes, in the form's own units; unit is nullptr for a plain number.
+struct Limits {
+    double low;
+    double high;
+    const char* unit;
+};
+
+// A limit as the messages write it, with a thousands comma only from 10,000 up (5200, but 17,250).
+// A limit that large must be a whole number below 1,000,000.
+std::string limitText(double limit, const char* unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", limit);
+    std::string text = digits;
+    if (limit >= 10000) text.insert(text.size() - 3, ",");
+    return unit ? text + " " + unit : text;
+}
+
+// A negative low limit takes "~" as the separator, since a dash would read as another minus sign.
+std::string quote(const Limits& l) {
+    return "[" + limitText(l.low, l.unit) + (l.low < 0 ? " ~ " : " - ") + limitText(l.high, l.unit) + "]";
+}
+
+// The entries of the tables: low and high are the stored US bounds, quoted is what the message
+// says. The short forms serve the US table, where the two are the same.
+Range modulusEntry(const std::string& name, double low, double high, const Limits& quoted) {
+    return {low, high,
+            "Modulus of " + name + " is out of range " + quote(quoted) + ". Do you want to change this value?"};
+}
+Range modulusEntry(const std::string& name, const Limits& l) { return modulusEntry(name, l.low, l.high, l); }
+
+Range valueEntry(double low, double high, const Limits& quoted) {
+    return {low, high, "Value entered is out of range " + quote(quoted) + ". Correct and Re-Enter"};
+}
+Range valueEntry(const Limits& l) { return valueEntry(l.low, l.high, l); }
+
 // Entries follow the field order of Ranges: the four moduli, the two subgrade moduli, Poisson's
 // ratio, the three thicknesses, the increment and the temperature, then the gravel threshold and
 // its message.
 const Ranges kUs{
-    {50, 2500, "Modulus of AC value is out of range [50 ksi - 2500 ksi]. Do you want to change this value?"},
-    {25, 750, "Modulus of Base value is out of range [25 ksi - 750 ksi]. Do you want to change this value?"},
-    {25, 750, "Modulus of Subbase value is out of range [25 ksi - 750 ksi]. Do you want to change this value?"},
-    {50, 2500, "Modulus of Overlay value is out of range [50 ksi - 2500 ksi]. Do you want to change this value?"},
-    {1, 50, "Modulus of Subgrade value is out of range [1 ksi - 50 ksi]. Do you want to change this value?"},
-    {1, 50, "Modulus of Subgrade is out of range [1 ksi - 50 ksi]. Do you want to change this value?"},
-    {0.1, 0.5, "Value entered is out of range [0.1 - 0.5]. Correct and Re-Enter"},
-    {1, 14, "Value entered is out of range [1 in. - 14 in.]. Correct and Re-Enter"},
-    {2, 36, "Value entered is out of range [2 in. - 36 in.]. Correct and Re-Enter"},
-    {0.1, 12, "Value entered is out of range [0.1 in. - 12 in.]. Correct and Re-Enter"},
+    modulusEntry("AC value", {50, 2500, "ksi"}),
+    modulusEntry("Base value", {25, 750, "ksi"}),
+    modulusEntry("Subbase value", {25, 750, "ksi"}),
+    modulusEntry("Overlay value", {50, 2500, "ksi"}),
+    modulusEntry("Subgrade value", {1, 50, "ksi"}),
+    modulusEntry("Subgrade", {1, 50, "ksi"}),
+    valueEntry({0.1, 0.5, nullptr}),
+    valueEntry({1, 14, "in."}),
+    valueEntry({2, 36, "in."}),
+    valueEntry({0.1, 12, "in."}),
     {0.1, kNoLimit, "The value entered is too small. It must be equal to or greater than 0.1"},
-    {30, 120, "Value entered is out of range [30 F - 120 F]. Correct and Re-Enter"},
+    valueEntry({30, 120, "F"}),
     49.99,
     "E value for old AC (Revert to Gravel) must be greater than 50 ksi. Correct and Re-Enter",
 };
 
-// The metric bounds lie just outside the quoted MPa values converted to ksi, so that every value
-// inside a quoted range passes.
+// The metric bounds lie at or just outside the quoted limits converted to ksi, in. and F, so that
+// every value inside a quoted range passes. The base thickness low is 1.96 in. and not 2 in.,
+// because the quoted 50 mm stores about 1.9685 in.
 const Ranges kMetric{
-    {50, 2501.9, "Modulus of AC value is out of range [345 MPa - 17,250 MPa]. Do you want to change this value?"},
-    {24.6, 755, "Modulus of Base value is out of range [170 MPa - 5200 MPa]. Do you want to change this value?"},
-    {24.6, 755,
-     "Modulus of Subbase value is out of range [170 MPa - 5200 MPa]. Do you want to change this value?"},
-    {50, 2501.9,
-     "Modulus of Overlay value is out of range [345 MPa - 17,250 MPa]. Do you want to change this value?"},
-    {1, 50, "Modulus of Subgrade value is out of range [7 MPa - 340 MPa]. Do you want to change this value?"},
-    {1, 50, "Modulus of Subgrade value is out of range [7 MPa - 340 MPa]. Do you want to change this value?"},
-    {0.1, 0.5, "Value entered is out of range [0.1 - 0.5]. Correct and Re-Enter"},
-    {1, 14, "Value entered is out of range [25.4 mm. - 355 mm.]. Correct and Re-Enter"},
-    {2, 36, "Value entered is out of range [50 mm. - 900 mm.]. Correct and Re-Enter"},
-    {0.1, 12, "Value entered is out of range [2.54 mm. - 304.5 mm.]. Correct and Re-Enter"},
+    modulusEntry("AC value", 50, 2501.9, {345, 17250, "MPa"}),
+    modulusEntry("Base value", 24.6, 755, {170, 5200, "MPa"}),
+    modulusEntry("Subbase value", 24.6, 755, {170, 5200, "MPa"}),
+    modulusEntry("Overlay value", 50, 2501.9, {345, 17250, "MPa"}),
+    modulusEntry("Subgrade value", 1, 50, {7, 340, "MPa"}),
+    modulusEntry("Subgrade value", 1, 50, {7, 340, "MPa"}),
+    valueEntry({0.1, 0.5, nullptr}),
+    valueEntry(1, 14, {25.4, 355, "mm."}),
+    valueEntry(1.96, 36, {50, 900, "mm."}),
+    valueEntry(0.1, 12, {2.54, 304.5, "mm."}),
     {0.1, kNoLimit, "The value entered is too small. It must be equal to or greater than 3 mm"},
-    {30, 120, "Value entered is out of range [-1 C ~ 48 C]. Correct and Re-Enter"},
+    valueEntry(30, 120, {-1, 48, "C"}),
     50.761,
     "E value for old AC (Revert to Gravel) must be greater than 350 MPa. Correct and Re-Enter",
 };
